The tests for `zozavud-cli send` leave gaps around what a printer really receives. The check that two printers each get their own job runs with `register` alone, so the other commands should be followed to the printer as well. `--image` should be shown to decide the image even when the document carries another number. A stopped queue listed first should not cost a working printer its job. Runs refused for bad arguments or an unreadable document should be shown to put no job on a working queue, because their exit code alone does not prove that.

The two-printer delivery test is the strongest check here. It gives each queue its own `ByteSink`, runs the cli with `--wait`, and compares the received bytes with what `BuildCommand` produces. Its arguments are fixed, though: `send register` with `--image 5`. A cli that mapped another word to the wrong `CommandKind`, or that cut a longer command short, would pass it.

The commands differ enough for this to matter. By the layout table, `register` is 1069 bytes, `register-all` is 19627, `delete` is 39 and `delete-all` is 41. Two of them need an image and two do not. I therefore want the same two-queue check to run for each kind, with image 5 wherever an image is needed, so that today's `register` case stays in it unchanged.

I take the kinds from `CommandLayouts` rather than write four literal argument lists. The table already holds the tool's word for each kind and says whether it needs an image, and the header says that a new kind is a new row. A loop over the table therefore picks up a later command without anyone remembering this test. A small helper, `SendArguments`, turns a kind, a document, an image and a list of printers into arguments, and passes `--image` only when `NeedsImage` is set.

Each pass of the loop must create its own sinks and queues, because a `ByteSink` accepts one connection and then has its job. `AddQueue` increments a counter for every name, so the passes cannot collide. `SCOPED_TRACE` with the command word keeps a failure readable.

The `Expected` helper has a weakness of its own. Before encoding, it writes the image number into that record's `ImageNo` in the fixture's set. `BuildCommand` is documented to take the slot from its `currentImage` argument, whatever the record's `ImageNo` says, so this write should have no effect on the result. It does alter the shared set as a side effect of asking for expected bytes, and it suggests that the stored number matters. I make the helper a plain `const` call to `BuildCommand`.

That documented rule deserves a test through the cli itself. I save a second document in which record 5 carries the number 9, restore the fixture's set, and send `register` and `delete` with `--image 5`. Take `delete`: the command is 39 bytes, and its last byte is the image index. If the cli let the stored number win, the sink would receive the index for image 9 and the comparison would fail at offset 38. With the documented behaviour it receives the index for image 5. No present check would notice the difference, because none in these lines sends a document with a wrong number.

The stopped-queue test has one printer. It shows that the run fails and that the sink is never connected, but not whether a stopped queue holds back the printers after it. I add a second, running queue behind the stopped one and expect its `printed` line together with the full `register-all` bytes. The stopped queue goes first on purpose, since in the other order the working printer could be finished before the failure was met. The existing checks for exit code 1, the word `stopped` and the unconnected sink all stay.

The usage-error test compares only the exit code, and it sends to a queue called `q`. Consider `delete` with `--image 20`. The test sees exit code 2 and passes, and it would pass just the same if the cli had first sent something and then complained. To rule that out, the bad runs must name a queue that could really deliver a job.

Checking `sink.Connected()` straight after the bad runs would be a weak answer. The spooler delivers on its own time, so a wrongly queued job could still be on its way when the test looks. Sleeping for a while first would be slow and would still be a guess. Instead I use the fact that a sink takes a single connection: after the bad runs I send one good job, `register` for image 7, and compare what the sink received. An earlier job on the same queue should print first, and then the bytes would not match. This relies on cupsd printing a queue's jobs of equal priority in order, which is its normal behaviour.

The good job has to differ from anything that the refused runs might send, or the comparison would prove nothing. None of the bad argument lists names image 7, and the unreadable-document runs use `delete-all`. I put this step in `ExpectNoEarlierJob`, because both new tests need it and the reason for it is worth stating once in a comment.

I keep the exit-code test separate from the delivery test. The first works without a private cupsd, and making it require one would mean that it is skipped where no cupsd can start. Both should use the same argument lists, so these move into a fixture method that takes the printer name. The present cases keep their content, and I add `--image 0`, since images run from 1 to 19 and only the upper side of that range is tried today. The exit code for 0 should be 2, as it is for 20.

For unreadable documents I try two files against a working queue: one that does not exist, and a copy that is one byte short of `ImageSetSize`, that is 1054719 bytes. The loader's contract accepts only a file of at least the full size, so the short copy should fail as the missing one does, with exit code 1. `delete-all` is the right command here, because its bytes do not depend on the document, and a cli that ignored the failed load would still have a complete command to send. For the short file I check only the exit code and the absence of a job, because its exact error wording is not something I can derive here.

The added cost is mostly more cli runs and a few more queues. Every queue still goes through `AddQueue`, so it is recorded for removal in the same way as the others. The new tests that need the private cupsd ask for it with `REQUIRE_PRIVATE_CUPSD`, so they say why they are skipped when it is missing. Two includes are needed: `QFile` for the short copy, and `CommandLayout.h`, which I name directly because the tests now use its table.

What has to hold afterwards is simple to state. For each command kind both sinks hold exactly the bytes of `BuildCommand`, `--image` decides the slot, a stopped queue does not take the next printer down with it, and a refused run leaves no job behind. These checks describe behaviour that the cli should already have, so they call for no change outside the tests.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -12,6 +13,7 @@
 
 #include "CliProcess.h"
 #include "CommandEncoder.h"
+#include "CommandLayout.h"
 #include "DocumentIo.h"
 #include "SameBytes.h"
 #include "SendSupport.h"
@@ -49,12 +51,39 @@
     }
     // Each cli run is given 30 s.
     CliRun Run(const QStringList& arguments) { return test::RunCli(arguments, 30000); }
-    // Builds the bytes the cli should have sent. It first stamps image as that record's ImageNo in
-    // the fixture's set, so the record matches the --image number before BuildCommand encodes it.
-    QByteArray Expected(CommandKind kind, int image) {
-        ImageSet& s = *set;
-        s.Record(image).ImageNo = static_cast<uint8_t>(image);
-        return BuildCommand(kind, s, image);
+    // The arguments that send a command of this kind to the printers. The image is passed only for
+    // the kinds that need one.
+    static QStringList SendArguments(CommandKind kind, const QString& file, int image,
+                                     const QStringList& printers) {
+        const CommandLayout& layout = LayoutOf(kind);
+        QStringList arguments{"send", layout.Word, file};
+        if (layout.NeedsImage) arguments << "--image" << QString::number(image);
+        for (const QString& printer : printers) arguments << "--printer" << printer;
+        return arguments;
+    }
+    // Argument lists that are each wrong in one way, the last by giving a timeout that is not a
+    // number.
+    QList<QStringList> BadArguments(const QString& printer) const {
+        return {
+            {"send", "register", document, "--printer", printer},                 // no --image
+            {"send", "register-all", document},                                   // no printer
+            {"send", "frobnicate", document, "--printer", printer},               // unknown kind
+            {"send", "delete", document, "--image", "0", "--printer", printer},   // below the range
+            {"send", "delete", document, "--image", "20", "--printer", printer},  // above the range
+            {"send", "register-all", document, "--printer", printer, "--wait", "--timeout", "x"},
+        };
+    }
+    // Builds the bytes the cli should have sent. BuildCommand takes the slot from image itself, so
+    // the records' own ImageNo need not match it.
+    QByteArray Expected(CommandKind kind, int image) const { return BuildCommand(kind, *set, image); }
+    // Shows that no earlier run put a job on the queue. A sink takes one connection only, so the
+    // job sent here is the one it holds unless another was queued before it. Image 7 is used by no
+    // run that should have been refused.
+    void ExpectNoEarlierJob(const QString& queue, test::ByteSink& sink) {
+        const CliRun run = Run(SendArguments(CommandKind::RegisterImage, document, 7, {queue}));
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ASSERT_TRUE(sink.WaitForJob(10000));
+        test::ExpectSameBytes(sink.Received(), Expected(CommandKind::RegisterImage, 7), queue);
     }
 
     // Shared by every instance of the class, so each AddQueue in the run gets a new number.
@@ -67,21 +96,43 @@
 
 TEST_F(CliSendTest, EveryPrinterGetsItsOwnJobOfTheCommandBytes) {
     REQUIRE_PRIVATE_CUPSD();
-    test::ByteSink first, second;
-    // Two queues, each with its own listening sink, so the bytes each one receives can be checked
-    // separately.
-    const QString a = AddQueue(first.Port()), b = AddQueue(second.Port());
-    const CliRun run =
-        Run({"send", "register", document, "--image", "5", "--printer", a, "--printer", b, "--wait"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains(a + ": printed")) << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains(b + ": printed")) << run.Out.toStdString();
-    // WaitForJob returns true only once the sink's connection has ended, so Received then holds
-    // the whole job.
-    ASSERT_TRUE(first.WaitForJob(5000));
-    ASSERT_TRUE(second.WaitForJob(5000));
-    test::ExpectSameBytes(first.Received(), Expected(CommandKind::RegisterImage, 5), a);
-    test::ExpectSameBytes(second.Received(), Expected(CommandKind::RegisterImage, 5), b);
+    // Every command the cli can send has its row in the table.
+    for (const CommandLayout& layout : CommandLayouts) {
+        SCOPED_TRACE(layout.Word);
+        test::ByteSink first, second;
+        // Two queues, each with its own listening sink, so the bytes each one receives can be
+        // checked separately.
+        const QString a = AddQueue(first.Port()), b = AddQueue(second.Port());
+        const CliRun run = Run(SendArguments(layout.Kind, document, 5, {a, b}) << "--wait");
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.contains(a + ": printed")) << run.Out.toStdString();
+        EXPECT_TRUE(run.Out.contains(b + ": printed")) << run.Out.toStdString();
+        // WaitForJob returns true only once the sink's connection has ended, so Received then
+        // holds the whole job.
+        ASSERT_TRUE(first.WaitForJob(5000));
+        ASSERT_TRUE(second.WaitForJob(5000));
+        test::ExpectSameBytes(first.Received(), Expected(layout.Kind, 5), a);
+        test::ExpectSameBytes(second.Received(), Expected(layout.Kind, 5), b);
+    }
+}
+
+TEST_F(CliSendTest, ImageOptionDecidesTheSlotWhateverTheDocumentSays) {
+    REQUIRE_PRIVATE_CUPSD();
+    // The sample document again, except that image 5 carries the number 9.
+    const QString misnumbered = dir.filePath("misnumbered.lcd");
+    const uint8_t number = set->Record(5).ImageNo;
+    set->Record(5).ImageNo = 9;
+    ASSERT_TRUE(SaveImageSetFile(misnumbered, *set));
+    set->Record(5).ImageNo = number;
+    for (const CommandKind kind : {CommandKind::RegisterImage, CommandKind::DeleteImage}) {
+        SCOPED_TRACE(LayoutOf(kind).Word);
+        test::ByteSink sink;
+        const QString queue = AddQueue(sink.Port());
+        const CliRun run = Run(SendArguments(kind, misnumbered, 5, {queue}));
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ASSERT_TRUE(sink.WaitForJob(10000));
+        test::ExpectSameBytes(sink.Received(), Expected(kind, 5), queue);
+    }
 }
 
 TEST_F(CliSendTest, OneMissingPrinterFailsTheRunButNotTheOthers) {
@@ -108,10 +159,17 @@
     const QString queue = AddQueue(sink.Port());
     // cupsdisable stops the queue, so the job is held and never reaches the sink.
     ASSERT_TRUE(cupsd().RunTool("cupsdisable", {queue}));
-    const CliRun run = Run({"send", "register-all", document, "--printer", queue, "--wait"});
+    // A running queue comes second, so its job must go out although the first printer fails.
+    test::ByteSink runningSink;
+    const QString running = AddQueue(runningSink.Port());
+    const CliRun run =
+        Run(SendArguments(CommandKind::RegisterAllImages, document, 1, {queue, running}) << "--wait");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains("stopped")) << run.Err.toStdString();
     EXPECT_FALSE(sink.Connected());
+    EXPECT_TRUE(run.Out.contains(running + ": printed")) << run.Out.toStdString();
+    ASSERT_TRUE(runningSink.WaitForJob(5000));
+    test::ExpectSameBytes(runningSink.Received(), Expected(CommandKind::RegisterAllImages, 1), running);
 }
 
 TEST_F(CliSendTest, WaitFailsOnAnUnreachablePrinterAndCancelsTheJob) {
@@ -133,19 +191,24 @@
 }
 
 TEST_F(CliSendTest, BadArgumentsAreUsageErrors) {
-    // Each argument list is wrong in one way, the last by giving a timeout that is not a number.
-    // Exit code 2 sets usage errors apart from the exit code 1 of failed sends.
-    const QStringList cases[] = {
-        {"send", "register", document, "--printer", "q"},                 // no --image
-        {"send", "register-all", document},                               // no printer
-        {"send", "frobnicate", document, "--printer", "q"},               // unknown kind
-        {"send", "delete", document, "--image", "20", "--printer", "q"},  // out of range
-        {"send", "register-all", document, "--printer", "q", "--wait", "--timeout", "x"},
-    };
-    for (const QStringList& arguments : cases) {
+    // Exit code 2 sets usage errors apart from the exit code 1 of failed sends. No queue is needed
+    // for that, so this case runs without the cupsd.
+    for (const QStringList& arguments : BadArguments("q")) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(Run(arguments).ExitCode, 2);
     }
+}
+
+TEST_F(CliSendTest, UsageErrorsSendNothing) {
+    REQUIRE_PRIVATE_CUPSD();
+    test::ByteSink sink;
+    // A queue that works, so that a job sent by mistake would arrive.
+    const QString queue = AddQueue(sink.Port());
+    for (const QStringList& arguments : BadArguments(queue)) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(Run(arguments).ExitCode, 2);
+    }
+    ExpectNoEarlierJob(queue, sink);
 }
 
 TEST_F(CliSendTest, UnreadableDocumentFailsNamingIt) {
@@ -154,6 +217,23 @@
     const CliRun run = Run({"send", "delete-all", missing, "--printer", "q"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains(missing)) << run.Err.toStdString();
+}
+
+TEST_F(CliSendTest, UnreadableDocumentSendsNothing) {
+    REQUIRE_PRIVATE_CUPSD();
+    test::ByteSink sink;
+    const QString queue = AddQueue(sink.Port());
+    // One file that does not exist, and one that is a byte short of a whole document.
+    const QString cut = dir.filePath("cut.lcd");
+    ASSERT_TRUE(QFile::copy(document, cut));
+    ASSERT_TRUE(QFile::resize(cut, static_cast<qint64>(ImageSetSize) - 1));
+    // delete-all takes nothing from the document, so a cli that went on after the failed load
+    // would still have a whole command to send.
+    for (const QString& file : {dir.filePath("none.lcd"), cut}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(Run(SendArguments(CommandKind::DeleteAllImages, file, 1, {queue})).ExitCode, 1);
+    }
+    ExpectNoEarlierJob(queue, sink);
 }
 
 // A print server that takes the connection and never says a word: the sink below.
